The header promises that FailingAllocations takes the place of a fault hook that was set, leaves none behind, and counts requests from 0 at construction. The tests never use the guard while a hook is set, nor one guard directly after another that fails every later request. Please cover both situations, because a leftover hook or count would make unrelated tests fail in confusing ways.

The header kelhost/memory.h describes FailingAllocations as a guard that works one at a time: it takes the place of a hook that was set, leaves none behind, and numbers requests from 0 at construction. The tests around the guard only partly rest on this. After the guard in the last test goes out of scope, a single kelal_strdup("after") must succeed. That shows that refusing has stopped, but it says nothing about a hook that was there before, nor about the state that a following guard starts from.

I want one case that starts with a recording hook, makes one request through it, and then constructs the guard on top. The existing remember_and_refuse_second hook with AskedRequests suits this, because it records each request that reaches it. With kelal_strdup("before") as the only request before the guard, asked.numbers has to end as {0} and asked.sizes as {7}, which is six characters and the terminating zero. If the guard passed requests on, or put the old hook back when it is destroyed, further entries would appear there.

The arguments of the guard matter. With FailingAllocations failing(1, true), "first" is request 0 and succeeds, while "second" is request 1 and comes back null. If the numbering carried on from the hook, which has already been asked once, "first" would be request 1 and would be refused. Passing true also makes the strdup after the scope more telling: it succeeds only if the guard's own rule is gone too. With the default false, a leftover rule would let that later request through unnoticed.

The second situation belongs in the last test, right after its guard goes. A fresh FailingAllocations failing(0) there must refuse kelal_strdup("refused") and let kelal_strdup("next") through. If numbering did not restart, "refused" would not be request 0 and would succeed. If the setting to fail every later request survived, "next" would be null. Today that spot goes straight to "after", which has no guard alive and therefore cannot tell either mistake apart from correct behaviour. Keeping "after" behind the new guard means that it now shows that a request succeeds once this second guard is gone.

I considered a new hook function that only records, but the existing one is enough, since its single request is number 0 and is let through. I do not test a hook set while a guard is alive, because the header speaks only of a guard replacing a hook. In the new case I still clear the hook explicitly after the last request: asked is a local, and if the guard ever did restore the hook, later tests would write through a dangling pointer. Every block that succeeds is freed, so BlockLedger stays satisfied, and the refused requests leave nothing to free.

@@ -209,6 +209,32 @@
     kelal_free(kelal_strdup("b"));
     kelhost::set_fault_hook(nullptr, nullptr);
     CHECK(asked.numbers == std::vector<std::size_t>{0, 0});
+}
+
+TEST_CASE("failing allocations take the place of a hook and leave none behind") {
+    const BlockLedger ledger;
+    AskedRequests asked;
+    kelhost::set_fault_hook(remember_and_refuse_second, &asked);
+    char *before = kelal_strdup("before");
+    {
+        // The guard counts from 0 itself, although the hook has been asked once already.
+        const FailingAllocations failing(1, true);
+        char *first = kelal_strdup("first");
+        CHECK(first != nullptr);
+        CHECK(kelal_strdup("second") == nullptr);
+        kelal_free(first);
+    }
+    char *after = kelal_strdup("after");
+    // Should the hook have come back after all, it must not outlive the record it writes to.
+    kelhost::set_fault_hook(nullptr, nullptr);
+
+    CHECK(before != nullptr);
+    CHECK(after != nullptr);
+    // The hook saw "before" with its end, and no request during the guard or after it.
+    CHECK(asked.numbers == std::vector<std::size_t>{0});
+    CHECK(asked.sizes == std::vector<std::size_t>{7});
+    kelal_free(before);
+    kelal_free(after);
 }
 
 TEST_CASE("failing allocations fail the one request that is named") {
@@ -238,6 +264,14 @@
         CHECK(kelal_realloc(first, 100) == nullptr);
         kelal_free(first);
     }
+    {
+        // The next guard takes over neither the count nor the failing of every later request.
+        const FailingAllocations failing(0);
+        CHECK(kelal_strdup("refused") == nullptr);
+        char *next = kelal_strdup("next");
+        CHECK(next != nullptr);
+        kelal_free(next);
+    }
     char *after = kelal_strdup("after");
     CHECK(after != nullptr);
     kelal_free(after);
